The loader station tests barely check how the station numbers its load attempts. After a resynchronisation only the last program sum's verdict is compared, so a skipped, repeated or misnumbered attempt goes unnoticed. The classic load test leaves the first attempt's number unchecked and ends before another call is made. Scripted faults strike by attempt number, so this count matters. For the classic load and for each resynchronisation case, the tests should pin the verdict and attempt number of every program sum. They should also show that a call after a finished load continues the count and leaves the received file intact.

The station logs a "sum" event whenever it checks a program sum, and that event carries a "result" and an "attempt". The classic load test reads these fields one by one: it wants two events, a "bad" and an "ok", and it compares the attempt number of the second event only. The resynchronisation test is looser still. It takes the last "sum" event and checks that its result is "ok", so neither the number of events before it nor any attempt number is compared.

This matters because the attempt number is what a scripted fault is matched against. The description of StationPlan says that the plan makes a fresh Station for every call and keeps the loader station's count of attempts, so that a fault hits its n-th attempt across redials. If the count drifts during a resynchronisation, a fault set for a later attempt strikes at the wrong moment, and these two tests would most likely still pass.

The row for "lose_bytes in the last frame" shows the gap best. Its comment says that the fillers complete the last frame, that one filler then counts as a wrong program sum, and that the next one is taken as a count of 5. The station has therefore rejected attempt 1 before the driver is back in step. The filler attempt then ends in a wrong sum too, so the good load is attempt 3. The present check sees "ok" at the end and passes, and it would pass just as well if that load were numbered 2 or if the filler's rejection were never logged. With the whole list compared, the row expects "bad 1", "bad 2", "ok 3", and either mistake fails.

In the other four rows the fillers only finish the attempt that the fault has disturbed, so I expect "bad 1", "ok 2". The single "bad" there should come from the wrong program sum with which the test makes the station start over once the resynchronisation has ended. For silent_prefix, the filler taken as the count belongs to attempt 1 as well, because the unanswered prefix request has already opened that attempt.

I want one small helper beside Steps that turns the "sum" events into strings of verdict and number, and then whole lists to compare. Extending the field-by-field checks would need a size assertion and two comparisons per event in every place, and the resynchronisation rows differ in length. A list in the row keeps the expectation next to the comment that explains it, and a failure prints the complete sequence. Comparing the list in the classic load test loses nothing: it still fixes the count at two, both verdicts and the second number, and it adds the first number.

The classic load test also stops at the point where the count across calls becomes interesting. After the good sum, a further "#US~" in the same call gets no answer. I want to redial there and make a short attempt of one block. The fresh station should answer "#US~" with kAsk, accept a count of 1, and return the sum of block 1 as its suffix request. Sending that sum plus one should bring kAsk again, and the list should then read "bad 1", "ok 2", "bad 3". If the count started over with the new call, the last entry would be "bad 1".

I choose a wrong sum for that third attempt on purpose. It ends the attempt with a logged verdict, and it also lets the test check that the received file still equals the image of the finished load. So far the test shows only that a failed attempt creates no file, which says nothing about a file that already exists. One block is enough, since the number of blocks has no bearing on the numbering.

The order within the classic load test needs some care. The frame count of two attempts and the path of the last "received" event are checked before the redial, so the extra block cannot disturb them. The first list is compared at that point as well, and the longer one only at the very end.

@@ -248,6 +248,16 @@
     return found;
   }
 
+  // The verdict and attempt number of every program sum the station checked, in log order, e.g.
+  // "bad 1".
+  std::vector<std::string> SumResults() const {
+    std::vector<std::string> results;
+    for (const json& e : Steps("sum"))
+      results.push_back(e["result"].get<std::string>() + " " +
+                        std::to_string(e["attempt"].get<int>()));
+    return results;
+  }
+
   // Station time Say lets pass after the expected bytes.
   static constexpr int kSettleMs = 400;
   // Declared before m_, so the modem fixture goes first and the folder after it.
@@ -280,16 +290,24 @@
   EXPECT_EQ(Say(std::string(1, sum), 0), "") << "done: the station keeps quiet";
   EXPECT_EQ(ReadImage(received), image);
 
-  // One sum event per attempt: the first bad, the second good and numbered attempt 2.
-  const std::vector<json> sums = Steps("sum");
-  ASSERT_EQ(sums.size(), 2u);
-  EXPECT_EQ(sums[0]["result"], "bad");
-  EXPECT_EQ(sums[1]["result"], "ok");
-  EXPECT_EQ(sums[1]["attempt"], 2);
+  // One sum event per attempt: the first bad, the second good.
+  EXPECT_EQ(SumResults(), (std::vector<std::string>{"bad 1", "ok 2"}));
   // Two attempts of 18 frames each, 36 frame events.
   EXPECT_EQ(Steps("frame").size(), 2u * kSmallCount);
   EXPECT_EQ(Steps("received").back()["path"], received.string());
   EXPECT_EQ(Say("#US~", 0), "") << "nothing more after a load";
+
+  // The next call meets a fresh station, but the attempts count on; this one, of a single block,
+  // ends in a wrong program sum.
+  Redial();
+  const std::string block = Block(image, 1);
+  const char block_sum = Sum8(block);
+  EXPECT_EQ(Say("#US~", 1), kAsk);
+  EXPECT_EQ(Say(Byte(1), 1), kAsk);
+  EXPECT_EQ(Say(block, 1), std::string(1, block_sum));
+  EXPECT_EQ(Say(Byte(block_sum + 1), 1), kAsk);
+  EXPECT_EQ(SumResults(), (std::vector<std::string>{"bad 1", "ok 2", "bad 3"}));
+  EXPECT_EQ(ReadImage(received), image) << "a failed attempt leaves the loaded program alone";
 }
 
 // The driver's side of a resynchronisation, as it sends and waits: filler series until
@@ -416,20 +434,23 @@
     const char* name;
     json fault;
     int single_bytes;  // the station's pace is found after this many single fillers
+    std::vector<std::string> sums;  // every program sum's verdict and attempt, to the good load
   };
   const Row rows[] = {
       // Frame 2 short by 3: 3 fillers complete it; 13 + 239 + 4 complete frame 3.
-      {"lose_bytes", {{"fault", "lose_bytes"}, {"frame", 2}, {"bytes", 3}}, 4},
+      {"lose_bytes", {{"fault", "lose_bytes"}, {"frame", 2}, {"bytes", 3}}, 4, {"bad 1", "ok 2"}},
       // The last frame short by 3: its sum, a wrong program sum, a filler count of 5,
-      // and 11 + 239 + 6 complete the new attempt's frame 1.
+      // and 11 + 239 + 6 complete the new attempt's frame 1. The fillers thus use up an
+      // attempt of their own, and the good load is the third.
       {"lose_bytes in the last frame",
        {{"fault", "lose_bytes"}, {"frame", kSmallCount}, {"bytes", 3}},
-       6},
+       6,
+       {"bad 1", "bad 2", "ok 3"}},
       // Sixteen small series make up the frame never asked for; 239 + 17 the next one.
-      {"silent", {{"fault", "silent"}, {"frame", 5}}, 17},
-      {"silent at frame 1", {{"fault", "silent"}, {"frame", 1}}, 17},
+      {"silent", {{"fault", "silent"}, {"frame", 5}}, 17, {"bad 1", "ok 2"}},
+      {"silent at frame 1", {{"fault", "silent"}, {"frame", 1}}, 17, {"bad 1", "ok 2"}},
       // A filler taken as the count of 5; 15 + 239 + 2 complete frame 1.
-      {"silent_prefix", {{"fault", "silent_prefix"}}, 2},
+      {"silent_prefix", {{"fault", "silent_prefix"}}, 2, {"bad 1", "ok 2"}},
   };
   const Image image = testing_support::ProgramImageBytes(kSmallProgram, 0);
   const char sum = ProgramSum(image, kSmallProgram);
@@ -461,7 +482,7 @@
     // Gives the station time to write the received file after the good sum.
     m_->loop_.RunFor(std::chrono::milliseconds(Wall(kSettleMs)));
     EXPECT_EQ(ReadImage(received), image);
-    EXPECT_EQ(Steps("sum").back()["result"], "ok");
+    EXPECT_EQ(SumResults(), row.sums);
   }
 }
 
